The painting tests read back a window's picture but look at a few sampled pixels, and some paints are checked by their count alone. A rectangle drawn one column too wide, or one row short, would pass unnoticed. The tests should hold the entire client picture to what was drawn wherever they read a shown frame, including after a partial validation and after a hidden window's late paint. A failure should say where the picture first goes wrong. Overlapping, touching and nested invalid rectangles, and a validated hole, should also be painted exactly.

These tests already read back what a window shows, but they compare very little of it. The first one checks `frame.pixels[0]` and `frame.pixels.back()` of a 64 by 48 frame. The test with two invalid rectangles reads three pixels out of 1200. The device context test reads pixels 0 and 7 of 64, the test about redundant presents reads only pixel 0, and the test that presents in parts reads four.

Painting code tends to fail at edges, where a rectangle is one column too wide, one row short, or shifted by one. Samples taken at a corner or well outside the drawn area rarely land on such an edge. Two tests are weaker still: after the partial `ValidateRect` and after showing a hidden window, the checks around the paint are counts and coordinates, and no pixel confirms what reached the screen.

Take the rectangles {2, 3, 6, 5} and {10, 20, 12, 22} in the 40 by 30 window. Suppose clipping lets one extra column through on the first rectangle, so (6, 3) and (6, 4) turn red. The present checks look at (2, 3), (11, 21) and (8, 10), and all three still hold. With a comparison of the whole picture, the same fault gives 2 wrong pixels, the first at (6, 3), with 0x00FF0000 instead of 0x00336699.

The device context test has the same blind spot. If the green 4 by 4 box lost its last row, pixel 0 would still be green and pixel 7 would still be background, so both checks pass. Compared in full, the picture has 4 wrong pixels, the first at (0, 3), showing 0x00336699 where 0x0000FF00 belongs.

Every picture in these tests has the same simple form: the colour that the first paint leaves, with some solid boxes over it. I can therefore describe an expected picture as a size and a list of coloured boxes, laid down in order. The order matters for one case I want, a validated hole, which is a red window with a background box placed on top.

The expected pixels have to be built independently of the host layer. Filling a memory bitmap through the drawing calls would be shorter, but a fault in `SetDIBitsToDevice` could then appear in both pictures and cancel out. A plain loop over a vector, with right and bottom exclusive as in any `RECT`, avoids that. The loop does no clipping, so the boxes have to lie inside the picture, and I state that in its comment.

I could compare the vectors directly with `EXPECT_EQ`, as the test of partial presents does for `parts.pixels` and `whole.pixels`. GoogleTest cuts long containers short when it prints them, so a failure deep in a 40 by 30 frame would give no useful position. A function that returns `testing::AssertionResult` can give the number of wrong pixels, the coordinates of the first one and both colours in hexadecimal. It also works inside `EXPECT_TRUE` with a case name streamed after it.

The size needs a check before any pixel is touched. The function compares the width, the height and the length of `pixels` with what is expected, and it fails with a message when they differ. That keeps the loop within bounds and takes over the size assertions of the first test. A window with no shown frame is also an ordinary failure, which replaces the separate `ASSERT_TRUE` on `HostTestLastFrame`.

There are two entry points because there are two sources of pictures. Most tests want the client area as last shown, which `HostTestLastFrame` gives. The test of partial presents reads `HostTestWindowImage` into `parts`, so the comparison itself takes a `HostFrame`, and a thin wrapper fetches the frame for a window. That window has no menu, so its whole image is the 8 by 8 client area. I leave the picture with a child window alone, because how the child appears in the parent's last frame is something I would have to check first.

In the partial validation test, a full comparison proves nothing while the second paint uses the same colour as the first. I set `paintColor` to red before `UpdateWindow`, so the repainted half becomes distinguishable. Rows 10 to 19 must then be red and rows 0 to 9 must keep the background. I compare after the final pump, which also shows that the invalidation withdrawn at the end left the picture as it was.

The hidden window is created with an outer size of 100 by 100 and a caption, so its client size is not a number I want to write down. `GetClientRect` gives it after the window is shown, and the picture must be background throughout. Before that, `HostTestPresentCount` must be 0, since the test seam documents 0 for a window never shown.

The device context test has a name that promises the drawing shows at release, but it looks only after the release. Comparing the picture between the fill and `ReleaseDC` with plain background pins the other half of that promise. In the loop about redundant presents, I compare after each case with the box in that case's colour. A release that presents nothing is only right if the screen already shows that picture, and the last case covers the old check of a green pixel 0.

Apart from the whole client area of a first paint, only one shape of update region has its pixels checked today: two separate rectangles. I add a table with a pair that overlaps, a pair that shares an edge, one rectangle inside another, a pair that meets at a corner, and the whole window with its middle validated. For the hole {5, 4, 10, 8} in a 16 by 12 window, pixel (5, 4) must stay 0x00336699 while (4, 4) turns red. Each case also expects exactly one `WM_PAINT`, and the window is repainted in the background colour afterwards, so one case cannot hide the result of another.

I do not assert the region type for these shapes. Whether a pair sharing an edge counts as simple or complex depends on how the rectangles are merged, and the pixels are what matters here. No existing check becomes weaker: each sampled pixel lies inside a picture that is now compared in full, and the paint counts, boxes and present counts stay. The comments that explain single pixel indices go, because no index is left for them to explain.

@@ -1,11 +1,67 @@
 // Painting windows: update regions, WM_PAINT, device contexts over the frame buffer and the presented picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "user_test_helpers.h"
 
 namespace {
 
 using user_test::HeadlessWindows;
+
+// The colour a window's first paint leaves: the recorder's paint colour until a test changes it.
+constexpr uint32_t kBackground = 0x00336699;
+
+// A rectangle of one colour in a window's picture.
+struct ColorBox {
+  RECT box;
+  uint32_t color;
+};
+
+// The pixels of a picture, top row first: the background with the boxes laid over it in order, a later box
+// covering an earlier one. The boxes must lie inside the picture.
+std::vector<uint32_t> PictureOf(int width, int height, const std::vector<ColorBox>& boxes) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kBackground);
+  for (const ColorBox& b : boxes) {
+    for (int y = b.box.top; y < b.box.bottom; ++y) {
+      for (int x = b.box.left; x < b.box.right; ++x) pixels[static_cast<size_t>(y) * width + x] = b.color;
+    }
+  }
+  return pixels;
+}
+
+std::string ColorText(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the frame is exactly the background with the boxes over it; a failure names the first wrong pixel.
+testing::AssertionResult HoldsPicture(const HostFrame& frame, int width, int height,
+                                      const std::vector<ColorBox>& boxes) {
+  const std::vector<uint32_t> expected = PictureOf(width, height, boxes);
+  if (frame.width != width || frame.height != height || frame.pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << frame.width << " by " << frame.height << " with "
+                                       << frame.pixels.size() << " pixels, not " << width << " by " << height;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (frame.pixels[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % width << ", "
+                                     << first / width << "): " << ColorText(frame.pixels[first]) << " instead of "
+                                     << ColorText(expected[first]);
+}
+
+// The same for the client area the window last put on the screen.
+testing::AssertionResult Shows(HWND window, int width, int height, const std::vector<ColorBox>& boxes) {
+  HostFrame frame;
+  if (!HostTestLastFrame(window, &frame)) return testing::AssertionFailure() << "the window has shown no frame";
+  return HoldsPicture(frame, width, height, boxes);
+}
 
 class Painting : public HeadlessWindows {};
 
@@ -19,12 +75,7 @@
   EXPECT_EQ(recorder_.paints, 1);
   EXPECT_EQ(recorder_.lastPaint.right, 64);
   EXPECT_EQ(recorder_.lastPaint.bottom, 48);
-  HostFrame frame;
-  ASSERT_TRUE(HostTestLastFrame(window, &frame));
-  ASSERT_EQ(frame.width, 64);
-  ASSERT_EQ(frame.height, 48);
-  EXPECT_EQ(frame.pixels[0], 0x00336699u);
-  EXPECT_EQ(frame.pixels.back(), 0x00336699u);
+  EXPECT_TRUE(Shows(window, 64, 48, {}));
   Pump();
   EXPECT_EQ(recorder_.paints, 1);  // validated: no second WM_PAINT
 }
@@ -48,18 +99,52 @@
   EXPECT_EQ(recorder_.paints, 2);
   EXPECT_EQ(recorder_.lastPaint.left, 2);
   EXPECT_EQ(recorder_.lastPaint.bottom, 22);
-  HostFrame frame;
-  ASSERT_TRUE(HostTestLastFrame(window, &frame));
-  // Pixels are stored row by row, so (x, y) sits at y * width + x; for example, (11, 21) in the
-  // 40-wide frame is index 21 * 40 + 11 = 851.
-  auto at = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y) * frame.width + x]; };
-  EXPECT_EQ(at(2, 3), 0x00FF0000u);
-  EXPECT_EQ(at(11, 21), 0x00FF0000u);
-  EXPECT_EQ(at(8, 10), 0x00336699u);  // inside the box but outside both rectangles: not repainted
+  // Both rectangles turn red; the rest of the bounding box is not repainted and keeps the background.
+  EXPECT_TRUE(Shows(window, 40, 30, {{first, 0x00FF0000}, {second, 0x00FF0000}}));
   // Once the paint has run, nothing is left to update.
   EXPECT_EQ(GetUpdateRgn(window, update, FALSE), NULLREGION);
   DeleteObject(region);
   DeleteObject(update);
+}
+
+// Whatever shape the update region has, one WM_PAINT repaints its pixels and leaves the others alone.
+TEST_F(Painting, PaintingCoversExactlyTheInvalidPixels) {
+  HWND window = Make(16, 12);
+  Pump();
+  constexpr uint32_t kRed = 0x00FF0000;
+  // Each case invalidates its rectangles in order, then validates `valid` unless that is empty.
+  struct Case {
+    const char* what;
+    std::vector<RECT> invalid;
+    RECT valid;
+  } cases[] = {
+      {"two that overlap", {{1, 1, 8, 6}, {5, 4, 12, 10}}, {}},
+      {"two that share an edge", {{2, 2, 6, 8}, {6, 2, 11, 8}}, {}},
+      {"one inside another", {{1, 1, 14, 11}, {4, 4, 8, 8}}, {}},
+      {"two that meet at a corner", {{0, 0, 4, 4}, {4, 4, 8, 8}}, {}},
+      {"the whole window with a hole", {{0, 0, 16, 12}}, {5, 4, 10, 8}},
+  };
+  for (const Case& c : cases) {
+    const int paintsBefore = recorder_.paints;
+    recorder_.paintColor = kRed;
+    std::vector<ColorBox> boxes;
+    for (const RECT& rect : c.invalid) {
+      InvalidateRect(window, &rect, FALSE);
+      boxes.push_back(ColorBox{rect, kRed});
+    }
+    if (c.valid.right > c.valid.left) {
+      ValidateRect(window, &c.valid);
+      boxes.push_back(ColorBox{c.valid, kBackground});
+    }
+    Pump();
+    EXPECT_EQ(recorder_.paints, paintsBefore + 1) << c.what;
+    EXPECT_TRUE(Shows(window, 16, 12, boxes)) << c.what;
+    // The next case starts from the plain background again.
+    recorder_.paintColor = kBackground;
+    InvalidateRect(window, nullptr, FALSE);
+    Pump();
+    ASSERT_TRUE(Shows(window, 16, 12, {})) << c.what;
+  }
 }
 
 TEST_F(Painting, ValidateRectRemovesPartOfTheUpdateAndUpdateWindowPaintsAtOnce) {
@@ -76,6 +161,7 @@
   GetRgnBox(update, &box);
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.bottom, 20);
+  recorder_.paintColor = 0x00FF0000;  // tells this paint from the first one
   ASSERT_TRUE(UpdateWindow(window));
   EXPECT_EQ(recorder_.paints, 2);  // sent, not waiting for the pump
   EXPECT_EQ(recorder_.lastPaint.top, 10);
@@ -86,6 +172,8 @@
   ValidateRect(window, nullptr);
   Pump();
   EXPECT_EQ(recorder_.paints, 2);
+  // The bottom half, still invalid at UpdateWindow, took the new colour; the validated top half did not.
+  EXPECT_TRUE(Shows(window, 20, 20, {{RECT{0, 10, 20, 20}, 0x00FF0000}}));
   DeleteObject(update);
 }
 
@@ -96,13 +184,11 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDC(window), dc);  // the window's own device context
   user_test::FillBox(dc, RECT{0, 0, 4, 4}, 0x0000FF00);
-  // A ReleaseDC that returns 1 presents the drawing at once. Pixel 0 lies inside the 4 by 4 box
-  // and turns green, while pixel 7 (x 7, row 0) lies outside it and keeps the background.
+  EXPECT_TRUE(Shows(window, 8, 8, {}));  // drawn, but not on the screen before the release
+  // A ReleaseDC that returns 1 presents the drawing at once. The 4 by 4 box turns green and the
+  // pixels outside it keep the background.
   EXPECT_EQ(ReleaseDC(window, dc), 1);
-  HostFrame frame;
-  ASSERT_TRUE(HostTestLastFrame(window, &frame));
-  EXPECT_EQ(frame.pixels[0], 0x0000FF00u);
-  EXPECT_EQ(frame.pixels[7], 0x00336699u);
+  EXPECT_TRUE(Shows(window, 8, 8, {{RECT{0, 0, 4, 4}, 0x0000FF00}}));
 }
 
 TEST_F(Painting, CallsOnADestroyedWindowFailCleanly) {
@@ -132,9 +218,14 @@
   InvalidateRect(window, nullptr, FALSE);
   Pump();
   EXPECT_EQ(recorder_.paints, 0);
+  EXPECT_EQ(HostTestPresentCount(window), 0u);
   ShowWindow(window, SW_SHOW);
   Pump();
   EXPECT_EQ(recorder_.paints, 1);
+  // The late paint covers the whole client area, whatever the caption leaves of the 100 by 100 window.
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_TRUE(Shows(window, client.right, client.bottom, {}));
 }
 
 TEST_F(Painting, DrawingThatLeavesThePixelsAsShownPresentsNothingNew) {
@@ -160,11 +251,10 @@
     user_test::FillBox(dc, RECT{0, 0, 4, 4}, c.color);
     ReleaseDC(window, dc);
     EXPECT_EQ(HostTestPresentCount(window) > before, c.presents) << c.what;
+    // Presented anew or not, the screen shows the box in this case's colour.
+    EXPECT_TRUE(Shows(window, 8, 8, {{RECT{0, 0, 4, 4}, c.color}})) << c.what;
     before = HostTestPresentCount(window);
   }
-  HostFrame frame;
-  ASSERT_TRUE(HostTestLastFrame(window, &frame));
-  EXPECT_EQ(frame.pixels[0], 0x0000FF00u);
 
   // With a child over it, the window's picture is more than its frame: it is presented whatever was drawn.
   HWND child = CreateWindowExA(0, "UserTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 4, 4, window, nullptr, nullptr,
@@ -200,12 +290,11 @@
   ASSERT_TRUE(DrawMenuBar(window));  // the whole window again
   ASSERT_TRUE(HostTestWindowImage(window, &whole));
   EXPECT_EQ(parts.pixels, whole.pixels);
-  // Index 1 * 8 + 2 is row 1, column 2, inside the green box {1, 1, 3, 5}. Index 7 * 8 + 7 is
-  // inside the red box, and 7 * 8 + 1 lies outside every box.
-  EXPECT_EQ(parts.pixels[1 * 8 + 2], 0x0000FF00u);
-  EXPECT_EQ(parts.pixels[7 * 8 + 7], 0x00FF0000u);
-  EXPECT_EQ(parts.pixels[7 * 8 + 1], 0x00336699u);
-  EXPECT_EQ(parts.pixels[7 * 8 + 0], 0x000000FFu);
+  // The three boxes do not overlap, and the pixels outside them keep the background.
+  EXPECT_TRUE(HoldsPicture(parts, 8, 8,
+                           {{RECT{1, 1, 3, 5}, 0x0000FF00},
+                            {RECT{5, 2, 8, 8}, 0x00FF0000},
+                            {RECT{0, 7, 1, 8}, 0x000000FF}}));
 }
 
 }  // namespace
